The panel host does not always end when it should. An ending close request that is handled before the event loop runs is lost, because quitting does nothing at that point, and the loop then starts anyway. When the creator ends, the host quits without marking the panel as ending, so a visible panel may only be hidden while the process stays. Both endings should work the same way at any moment after the window exists. The panel should disappear at once, later show and menu messages should not bring it back, and no server handle should be requested for a creator that has already ended.

The host has two reasons to end: a WM_CLOSE with a non-zero wParam, and the end of its creator. Today each reason has its own code. The close case calls model.SetEnding(true) and then QApplication::quit(). The creatorGone handler traces "creator gone", disables the notifier and calls QApplication::quit(), but it never sets the ending flag. That difference is the first thing I want to remove.

The comment in the close case explains why the flag matters: without it, the form's closeEvent turns a close into a hide. In Qt 6, QApplication::quit() first asks the visible windows to close, and a window that ignores the request stops the quit. I still have to check how closeEvent answers in detail, but a creator that ends while its panel is on screen probably runs into exactly this. The notifier is already disabled by then, so nothing would ask a second time.

The second weakness is one of timing. The window's number goes to the creator before link.OpenOwnHandle() is called, and QApplication::exec() comes after that. From the moment the number is written, the creator can address the window. Opening a handle means talking to the server, and the platform layer handles sent messages while a thread waits. Its message pump also runs Qt events during an unfiltered GetMessage. So a close message or the creatorGone signal can probably be handled inside OpenOwnHandle.

QApplication::quit() has no effect when no event loop is running. Take a WM_CLOSE with wParam 1 that is handled during OpenOwnHandle. Under the present lines the host traces "close", sets the flag and calls quit, which does nothing. Then OpenOwnHandle returns and exec() starts a loop that nobody will ask to stop again. The creator believes it has ended the panel, yet the process stays until the creator itself goes.

With the new lines the same message calls ending.request(). That sets the flag, hides the form and calls quit, which is still without effect at this point. When OpenOwnHandle returns, ending.runLoop() finds the flag set and returns without entering exec(). The host then leaves the inner block and reaches ::close(creatorFd) as in any other ending. If the same message arrives while the loop is running, quit does its normal work and the result is what it is today.

The fix therefore needs a request that is remembered and a check just before the loop starts. The model already has SetEnding and ending(), so I do not add a second flag. HostEnding is a small class over the model and the form with three operations: request, requested and runLoop. I could instead repeat the flag call in the creatorGone handler and put an if in front of exec(), but then the rule would be spread over three places again. That is how two endings can come to differ in the first place.

Another option is to post the quit so that it waits for the loop, for example through a queued call. I decide against it because a nested loop during the opening of the handle could consume the posted event before exec() starts, and the request would be lost again. A flag that is read immediately before exec() does not depend on who processes which event. A third option is to open the handle from inside the running loop, but that changes the start-up order, which the existing comment justifies with care, so I leave the order alone.

HostEnding::request() hides the form between setting the flag and quitting, for two reasons. If the request comes before the loop runs, the panel would otherwise stay on screen until the handle is open, and a user could still press its buttons. Also, a form that is no longer visible has no close to refuse, so the quit does not depend on it. The flag still comes first, as it does in the close case now, in case the form is asked to close after all.

Once an ending is requested but the host is still inside OpenOwnHandle, further messages may follow. A WM_PANEL_SHOW would bring back a panel that is about to go, so that case now calls form.show() only when no ending is requested. Its trace line stays and reports the real state, so such a message gives "show 0" where the present code would give "show 1". WM_PANEL_MENU returns 0 without opening the menu and without tracing "menu", because no menu has appeared. Before an ending, both cases behave as they do now.

The creator may also end during start-up, after its process descriptor has been opened but before the handle is requested. The present lines then open a server handle for nobody and notice the creator's end only when Qt events run. When the creator is the server itself, which the comment on the handle names as a case, that request goes to a server that has just ended. I add processEnded, a poll on the creator's descriptor with a time-out of 0, and call it just before OpenOwnHandle. If the creator has ended, the host requests an ending and skips the handle.

This check and the notifier must react identically, so the body of the creatorGone handler becomes a named lambda, endWithCreator, that both use. It disables the notifier, and if the early check has already ended the host, runLoop() does not start a loop that could fire the notifier. "creator gone" therefore appears once in the trace. I place the check after the window is reported, so the number is still written first and the trace still shows "ready" before "creator gone".

The test hook that ignores close requests keeps its meaning. With ignoreClose set, a WM_CLOSE with wParam 1 is traced and does nothing else, because the condition in front of ending.request() is the same. A wParam of 0 still hides the panel and leaves the host in service. The creator's end never consulted the hook, and it still does not. A repeated ending request is harmless: the flag is already set, the form is already hidden, and a second quit changes nothing.

Lifetimes need a look, because the window's handler captures ending by reference. HostEnding is declared after the form, so it is destroyed before the form, and the platform window goes with the form. A WM_DESTROY sent at that moment reaches the default branch, which does not use ending. The endWithCreator lambda refers to creatorGone and ending, and both outlive the loop that can call it. The poll call needs poll.h, a system header of the same kind as those already included for the process descriptor.

Tests can use the trace file. One should show the panel, end the creator and expect "show 1", then "creator gone", and then the end of the host process; this is the case where the missing flag matters. Another should post the ending close immediately after reading the window's number, many times over, and expect the host to end each time with exit code 0, which is its documented result for this ending. A third should set the ignore hook, send the ending close and check that a later show still gives "show 1". Catching a message inside OpenOwnHandle reliably would need a server that answers slowly, so the repeated early close is the practical approximation.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <string>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,8 +35,9 @@
 // parses the arguments, watches the creator through a process descriptor, fills the model and
 // builds the form, then makes a window whose handler answers show, hide, menu and close messages.
 // The window's number is written to the creator before the server handle is opened and the event
-// loop starts. A close message with a non-zero wParam or the end of the creator asks the
-// application to quit.
+// loop starts, so a message may be handled while no loop runs yet. A close message with a non-zero
+// wParam and the end of the creator both end the program through HostEnding, which also keeps a
+// request that comes before the loop.
 constexpr int kExitBadArguments = 2;
 constexpr int kExitNoWindow = 3;
 
@@ -52,6 +54,43 @@
 int openPidFd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+// Whether the process of a descriptor from openPidFd has ended. Does not wait.
+bool processEnded(int pidFd) {
+    pollfd state{};
+    state.fd = pidFd;
+    state.events = POLLIN;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+}
+
+// Ends the program, whichever side asks for it. A request can come while the server handle is
+// still being opened, and QApplication::quit does nothing as long as no event loop runs. The
+// model's ending flag keeps such a request, and runLoop looks at it before it starts the loop.
+class HostEnding {
+public:
+    HostEnding(CPanelLayoutModel& model, CDialogPanelLayout& form)
+        : m_model(model), m_form(form) {}
+
+    // The flag is set first because the form's closeEvent would otherwise turn a close into a
+    // hide. The form is hidden here so that the panel is gone at once, even if the program still
+    // has to finish opening its server handle.
+    void request() {
+        m_model.SetEnding(true);
+        m_form.hide();
+        QApplication::quit();
+    }
+
+    bool requested() const { return m_model.ending(); }
+
+    // Runs the event loop until an ending is requested; returns at once if one already was.
+    void runLoop() {
+        if (!requested()) QApplication::exec();
+    }
+
+private:
+    CPanelLayoutModel& m_model;
+    CDialogPanelLayout& m_form;
+};
 
 }  // namespace
 
@@ -82,7 +121,7 @@
 
     // The server handle is made once the window is reported: the creator (the server itself when
     // the action opens its panel) waits for the window without serving, so a handle asked for
-    // before that would wait on it for ever.
+    // before that would wait on it for ever. No handle is made when the creator has ended by then.
     CPanelLayoutModel model(spec->actionName);
     model.SetPanelPosition(spec->x, spec->y);
     model.SetRuntimeGridSize(spec->columns, spec->rows);
@@ -98,6 +137,8 @@
             SendPanelCommand(link, model.actionName(), text);
         });
         form.move(spec->x, spec->y);
+        // The message handler and the watch on the creator both end the program through this.
+        HostEnding ending(model, form);
         // With this variable set, a close message with a non-zero wParam is traced and otherwise
         // has no effect.
         const bool ignoreClose = std::getenv(kHostIgnoreCloseVariable) != nullptr;
@@ -106,7 +147,8 @@
                        platform::LPARAM lParam) -> platform::LRESULT {
                 switch (message) {
                 case WM_PANEL_SHOW:
-                    form.show();
+                    // A panel that is about to go is not brought back; the trace then says 0.
+                    if (!ending.requested()) form.show();
                     trace("show " + std::to_string(form.isVisible()));
                     return 0;
                 case WM_PANEL_HIDE:
@@ -114,17 +156,17 @@
                     trace("hide " + std::to_string(form.isVisible()));
                     return 0;
                 case WM_PANEL_MENU:
+                    // No menu opens for a panel that is about to go.
+                    if (ending.requested()) return 0;
                     form.showMenu(QCursor::pos());
                     trace("menu");
                     return 0;
                 case WM_CLOSE:
                     trace("close");
                     // wParam separates two kinds of close: 0 hides the panel, and any other value
-                    // ends it. SetEnding comes before quit because the form's closeEvent would
-                    // otherwise turn a close into a hide.
+                    // ends the program.
                     if (wParam != 0 && !ignoreClose) {
-                        model.SetEnding(true);
-                        QApplication::quit();
+                        ending.request();
                     } else if (wParam == 0) {
                         form.hide();
                     }
@@ -139,13 +181,14 @@
             // Watches for reading, since that is how a process descriptor signals the end of its
             // process.
             QSocketNotifier creatorGone(creatorFd, QSocketNotifier::Read);
-            QObject::connect(&creatorGone, &QSocketNotifier::activated, [&] {
+            const auto endWithCreator = [&] {
                 trace("creator gone");
                 // The descriptor stays readable from now on, so the notifier would keep firing if
                 // left enabled.
                 creatorGone.setEnabled(false);
-                QApplication::quit();
-            });
+                ending.request();
+            };
+            QObject::connect(&creatorGone, &QSocketNotifier::activated, endWithCreator);
             trace("ready " + std::to_string(form.isVisible()));
             // The number is sent as decimal text ended by a newline: window 37 is written as "37"
             // and a line feed.
@@ -157,8 +200,14 @@
                     platform::logLine("TolPrPnlHost: the creator did not take the window");
                 ::close(spec->readyFd);
             }
-            link.OpenOwnHandle();
-            QApplication::exec();
+            // The creator may have ended during the start-up. Then nobody needs the handle, and the
+            // server it would come from may be the process that has just gone.
+            if (processEnded(creatorFd))
+                endWithCreator();
+            else
+                link.OpenOwnHandle();
+            // An ending requested up to here is honoured without starting the loop.
+            ending.runLoop();
         }
     }
     ::close(creatorFd);
